The end-to-end layout tests read each DXF file's overall extent back from the checker but compare it with nothing. The scale test measures only the height of a letter, so a conversion that stretches or squeezes text sideways passes. It also reads the first contour at the largest scale without making sure there is one.

Please have the tests check width as well as height when sizes are compared. The extent of the whole drawing should be checked against scale, pitch, line count and the longest line, and should not depend on the Z settings. What the converter does stays as it is.

The checker already reports more than the tests use. `checkDxf` parses an `extent` line into four numbers and a `contour` line into four more for each contour, and both are stored as `std::array<double, 4>`. The layout checks use the contour boxes only, and the overall extent is parsed and then left alone. So the information needed to say how large the finished drawing is already reaches the tests, and no change to the checker is needed.

The scale test shows the gap most clearly. For SCALE 200.4 it subtracts index 2 from index 3 of the first contour, which gives the height, and it expects twice the height found at SCALE 100. For 1e9 it expects a factor of 100 in the same way. Indexes 0 and 1, which hold the horizontal range, play no part in either comparison. The rich text test does compare both axes, so width is already considered worth checking when the font size changes, just not when the SCALE argument does.

An example makes this concrete. Suppose the H is 1.0 wide and 1.5 high at SCALE 100, and a faulty conversion at 200.4 gives 1.0 wide and 3.0 high. The present test computes 3.0 / 1.5 = 2.0 and passes. With the width included, the ratio 1.0 / 1.0 = 1.0 is compared with 2.0 and the test fails. A correct result of 2.0 by 3.0 gives 2.0 on both axes and passes.

The numeric indexes are part of the cause. An expression such as `contourBoxes[0][3] - contourBoxes[0][2]` only makes sense next to the comment that lists the order of the four values, and it has to be written out for each axis and each box. Forgetting one axis is easy under those conditions. I therefore give the rectangle a small type, `Box`, with named limits and `width()` and `height()`. Its stream operator reads the four values in the order that the checker already uses, so the parsing loop keeps its shape.

I considered keeping the arrays and adding two free functions that take an array. That would be a smaller change, but the pitch and left-edge comparisons would still need bare indexes, and the comment about the order would remain the only key to them. With `Box` the order of the numbers matters in a single place, the operator that reads them. `std::array` then has no user left, so its include goes, and `<istream>` comes in for the operator.

The comparison itself goes into one helper, `expectScaled`, which checks the width ratio and the height ratio against the same factor and tolerance. It first asserts that the base box has a positive width and height, because a ratio over zero says nothing useful. A failed assertion in a helper returns from the helper only, which is fine here because Google Test still marks the test as failed. The helper also takes a short text that names the comparison, since a failure inside shared code would otherwise point only at the helper's own line.

The overall extent allows a stronger check in the scale test without another conversion. The two runs already use SCALE 100 with pitch -3.50 and SCALE 200.4, rounded to 200, with pitch -7. Both the letters and the step between the lines double, so the whole drawing has to double too. With an H 1.5 high, the first drawing is 1.5 + 3.5 = 5.0 high and the second is 3.0 + 7.0 = 10.0 high. If only the letters grew and the pitch stayed at 3.5, the second drawing would be 6.5 high and the extent would reveal it, while the contour of the first H alone would not.

The run with 1e9 needs more care. It gives no pitch argument, so the line step is whatever the default is, and its extent has no fixed relation to the first drawing. I compare only the first contour there, with the existing factor of 100 and the existing tolerance of 1e-3. The present code also reads `huge.contourBoxes[0]` without checking the size of the vector. If the checker printed no contours, that would be undefined behaviour in the test process instead of a readable failure. Asserting that there are two contours, with the checker's error text as the message, closes that hole. I add the same error text to the count for the doubled drawing.

Two layout rules deserve cases of their own. The first is that the pitch accumulates over the lines. The existing test has only two lines, so it cannot tell whether a third line goes one more step down or lands on top of the second. With three lines of a single H, the extent has to be one letter high plus two steps, and exactly one letter wide. For the assumed H and pitch -3.50 that is 8.5 by 1.0, and a misplaced third line would give a height of only 5.0. I run the case with -7 as well, so that the result clearly follows the argument. The top edge and the left edge of the drawing must also be those of the first letter.

The second rule is that the longest line decides the width. I convert a text with the single line HHH, and another whose three lines are H, HHH and HH, and I expect the same left and right limits in both. Comparing two drawings avoids any assumption about the gap between letters, which I do not want to hard-code, and about the order in which contours within one line are written. The height of the second drawing has to exceed that of the first by two steps of 3.5. That also guards against an extent that was never parsed: it would leave all values at zero, and 0 is not 0 + 7.

The Z settings test is a good place for one more use of the extent. It converts the same letter with the default settings and then with unparsable Z values, and it compares only the number of entities. Z values should have no effect on X and Y, so I expect the two extents to agree by a factor of 1.0. An equal entity count alone would not notice letters drawn at a different size.

I leave the comparison between LINE and POLYLINE output alone. That test already hands the first file to the checker to compare the strokes, which is stricter than comparing two rectangles. Whether the checker prints an extent in that mode would also have to be confirmed first, and nothing here needs it.

The tolerances follow the ones already in use. Positions and sums use 1e-5, like the present pitch check, and ratios keep 1e-5 and 1e-3. The rich text comparison goes through the helper with the same factor of 2.0 and the same 1e-5 for both axes, so it checks what it checks today. The width at SCALE 200 should hold to the same 1e-5 because the letter is probably scaled evenly on both axes, as the font size case already expects.

The existing checks all stay, with the same numbers: the step of -3.5, the shared left edge within 1e-6, and the factors 2.0 and 100.0. The new cases use only plain H text and arguments of the kind the scale test already passes, so they ask nothing new of the converter. A future fault in horizontal scaling, line advance or line start should then show up as a failed measurement with a clear label.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +23,35 @@
 
 const std::string kEmptyDxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
+
+/// The upright rectangle around some strokes.
+struct Box {
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+};
+
+/// Reads a box in the order check_dxf.py prints it: min x, max x, min y, max y.
+std::istream& operator>>(std::istream& in, Box& b) {
+  return in >> b.minX >> b.maxX >> b.minY >> b.maxY;
+}
+
+/// Expects actual to be factor times as wide and as high as base; what names the comparison.
+void expectScaled(const Box& actual, const Box& base, double factor, double tolerance,
+                  const char* what) {
+  ASSERT_GT(base.width(), 0) << what;
+  ASSERT_GT(base.height(), 0) << what;
+  EXPECT_NEAR(actual.width() / base.width(), factor, tolerance) << "width, " << what;
+  EXPECT_NEAR(actual.height() / base.height(), factor, tolerance) << "height, " << what;
+}
 
 /// What check_dxf.py found in a file.
 struct DxfCheck {
   int status = -1;
   std::string err;
   long entities = 0, strokes = 0, contours = 0;
-  std::array<double, 4> extent{};                 // min x, max x, min y, max y
-  std::vector<std::array<double, 4>> contourBoxes;  // the same per contour, in file order
+  Box extent;                     // around the whole drawing
+  std::vector<Box> contourBoxes;  // around each contour, in file order
 };
 
 struct Expect {
@@ -55,10 +76,10 @@
     if (key == "entities") in >> c.entities;
     else if (key == "strokes") in >> c.strokes;
     else if (key == "contours") in >> c.contours;
-    else if (key == "extent") in >> c.extent[0] >> c.extent[1] >> c.extent[2] >> c.extent[3];
+    else if (key == "extent") in >> c.extent;
     else if (key == "contour") {
-      std::array<double, 4> b{};
-      in >> b[0] >> b[1] >> b[2] >> b[3];
+      Box b;
+      in >> b;
       c.contourBoxes.push_back(b);
     }
   }
@@ -273,6 +294,7 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.entities, usual.entities);
   EXPECT_GT(c.entities, 0);
+  expectScaled(c.extent, usual.extent, 1.0, 1e-6, "Z settings leave X and Y alone");
 }
 
 // ---- formats and layout ----------------------------------------------------------------
@@ -302,19 +324,21 @@
   ASSERT_EQ(small.status, 0) << small.err;
   ASSERT_EQ(small.contourBoxes.size(), 2u);
   // The second line lies exactly 3.5 below the first: pitch is taken as typed.
-  EXPECT_NEAR(small.contourBoxes[1][2] - small.contourBoxes[0][2], -3.5, 1e-5);
-  EXPECT_NEAR(small.contourBoxes[1][0], small.contourBoxes[0][0], 1e-6) << "each line starts at X 0";
+  EXPECT_NEAR(small.contourBoxes[1].minY - small.contourBoxes[0].minY, -3.5, 1e-5);
+  EXPECT_NEAR(small.contourBoxes[1].minX, small.contourBoxes[0].minX, 1e-6)
+      << "each line starts at X 0";
 
   ASSERT_EQ(convert({"in.txt", "200.4", "-7"}).status, 0);  // 200.4 rounds to 200
   DxfCheck big = checkDxf(work_ / "in.DXF", {});
-  ASSERT_EQ(big.contourBoxes.size(), 2u);
-  double smallHeight = small.contourBoxes[0][3] - small.contourBoxes[0][2];
-  double bigHeight = big.contourBoxes[0][3] - big.contourBoxes[0][2];
-  EXPECT_NEAR(bigHeight / smallHeight, 2.0, 1e-5);
+  ASSERT_EQ(big.contourBoxes.size(), 2u) << big.err;
+  expectScaled(big.contourBoxes[0], small.contourBoxes[0], 2.0, 1e-5, "letter at SCALE 200.4");
+  // Letters and pitch are both doubled, and so is the drawing as a whole.
+  expectScaled(big.extent, small.extent, 2.0, 1e-5, "drawing at SCALE 200.4, PITCH -7");
 
   ASSERT_EQ(convert({"in.txt", "1e9"}).status, 0);  // clamped to 10000
   DxfCheck huge = checkDxf(work_ / "in.DXF", {});
-  EXPECT_NEAR((huge.contourBoxes[0][3] - huge.contourBoxes[0][2]) / smallHeight, 100.0, 1e-3);
+  ASSERT_EQ(huge.contourBoxes.size(), 2u) << huge.err;
+  expectScaled(huge.contourBoxes[0], small.contourBoxes[0], 100.0, 1e-3, "letter at SCALE 1e9");
 }
 
 TEST_F(ConvertTest, eachCharacterKeepsItsOwnSizeFromRichText) {
@@ -326,10 +350,39 @@
   DxfCheck c = checkDxf(work_ / "sizes.DXF", {});
   ASSERT_EQ(c.status, 0) << c.err;
   ASSERT_EQ(c.contourBoxes.size(), 2u);
-  const auto& h10 = c.contourBoxes[0];
-  const auto& h20 = c.contourBoxes[1];
-  EXPECT_NEAR((h20[3] - h20[2]) / (h10[3] - h10[2]), 2.0, 1e-5);
-  EXPECT_NEAR((h20[1] - h20[0]) / (h10[1] - h10[0]), 2.0, 1e-5);
+  expectScaled(c.contourBoxes[1], c.contourBoxes[0], 2.0, 1e-5, "20 against 10 points");
+}
+
+TEST_F(ConvertTest, everyLineAddsOnePitchToTheDrawing) {
+  spit(work_ / "in.txt", "H\nH\nH");
+  const std::pair<std::string, double> cases[] = {{"-3.50", 3.5}, {"-7", 7.0}};
+  for (const auto& [pitch, step] : cases) {
+    ProcessResult r = convert({"in.txt", "100", pitch});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DxfCheck c = checkDxf(work_ / "in.DXF", {});
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.contourBoxes.size(), 3u);
+    // One letter and two steps high, one letter wide, with the first line at the top.
+    const Box& first = c.contourBoxes[0];
+    EXPECT_NEAR(c.extent.height(), first.height() + 2 * step, 1e-5) << pitch;
+    EXPECT_NEAR(c.extent.width(), first.width(), 1e-5) << pitch;
+    EXPECT_NEAR(c.extent.maxY, first.maxY, 1e-5) << pitch;
+    EXPECT_NEAR(c.extent.minX, first.minX, 1e-5) << pitch;
+  }
+}
+
+TEST_F(ConvertTest, theLongestLineSetsTheWidthOfTheDrawing) {
+  spit(work_ / "one.txt", "HHH");
+  spit(work_ / "three.txt", "H\nHHH\nHH");
+  ASSERT_EQ(convert({"one.txt", "100", "-3.5"}).status, 0);
+  ASSERT_EQ(convert({"three.txt", "100", "-3.5"}).status, 0);
+  DxfCheck one = checkDxf(work_ / "one.DXF", {});
+  DxfCheck three = checkDxf(work_ / "three.DXF", {});
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_NEAR(three.extent.minX, one.extent.minX, 1e-5);
+  EXPECT_NEAR(three.extent.maxX, one.extent.maxX, 1e-5);
+  EXPECT_NEAR(three.extent.height(), one.extent.height() + 2 * 3.5, 1e-5);
 }
 
 // ---- bundled and shared samples --------------------------------------------------------
